`block_sizes` judges every program against one fixed limit: the advised size fails if it takes over 10 % longer than the best size. On a noisy machine that is too strict, and when tuning the advice it is too lax. Today the only way to judge by another limit is to rebuild the benchmark. Please add an option `--within PERCENT`, given before ROUNDS, that sets the limit for the run. PERCENT is a finite number of at least 0, and anything else should print the usage and exit with 2. Command lines that work today must keep their meaning, including the 10 % limit.

The verdict of this benchmark comes from one comparison at the end of `measure`: a program passes if `timeOfAdvice` is above 0 and at most `slowest`. `slowest` is a `constexpr double` with the value 1.10, so the 10 % that the header comment promises is part of the binary. The command line offers the number of rounds and the names of programs, but nothing that reaches this comparison.

That matters because the exit status follows from the comparison. `main` returns 0 only if `isGood` survives every measured subject. A person who refines the advice wants to know whether it is within, say, 5 % of the best size, and a person on a busy shared machine may accept 15 %. Both can read the table and judge by eye, but neither can use the exit status in a script without rebuilding.

The option needs a form that cannot be confused with what people pass already. At present the first argument goes through `std::atoi` as the number of rounds, and everything from the third entry of `arguments` on is a program name. A new positional number would shift one of these meanings. A word in the first place, however, is read by `atoi` as 0, and `main` then prints the usage and returns 2. So `--within` in front of the rounds takes only a command line that is refused today, and no working call changes.

I accept the option only in that leading place. If it could also stand after the rounds, it would stand where program names stand, and today any text there is compared with the subjects' names. Keeping that region purely for names leaves its meaning as it is and keeps the parsing short. The usage line shows the order, so a user who gets it wrong at the front sees the right form at once.

An environment variable would also avoid touching the arguments, but it would be an invisible influence on a pass or fail verdict, and the program already has a usage line where such a setting belongs. I also considered taking the limit as a ratio such as 1.05, which is what the comparison uses internally. The header comment speaks of 10 % longer, though, so a percentage is what a reader of that comment expects to type. The conversion is `1 + percent / 100`.

With three settings, the index arithmetic in `main` becomes fragile: the rounds are at position 1 or 3, and the names start at 2 or 4. I therefore collect the settings in a small struct, `Options`, whose member initialisers hold the defaults 1.10 and 21, and I fill it in one function that walks a single position forward. `main` then only asks whether the command line was right. The limit reaches `measure` as a parameter named `slowest`, so the comparison itself keeps its wording. Because 1.10 stays as a literal default and is not recomputed from 10, a run without the option compares with exactly the same value as now.

The percentage deserves stricter reading than `atoi` gives the rounds. If a typing error silently became 0, the benchmark would run to the end and then report failures against a limit that nobody asked for. I use `std::strtod` and check its end pointer in two ways. An end pointer equal to the start means that there was no number, which covers both a word and an empty argument. A character left after the number means something like `5x`. Both are refused.

Some texts are complete numbers for `strtod` and still make no sense as a limit. A NaN would make every comparison false, so every program would fail; an infinity would accept any slowness. `std::isfinite` removes both, as well as a number so large that it overflows, and it needs `<cmath>`. A negative percentage would put the limit below 1, the relative time of the best size itself, so no program could pass, and it is refused too. Zero is meaningful: the limit becomes 1, and only an advised size that ties with the best one passes.

Two examples show the difference. Suppose a program's advised size has a relative time of 1.07. With the arguments `5 chain-24`, the present code runs 5 rounds and passes it, because 1.07 is at most 1.10, and the new code does the same. With `--within 5 5 chain-24`, the present code reads the first argument as 0 rounds, prints the usage and returns 2. The new code sets `slowest` to 1.05, runs 5 rounds of `chain-24`, finds 1.07 above the limit and returns 1. With `--within 15`, a relative time of 1.14 passes, although it fails under the fixed 1.10.

The argument count has its own small cases. `--within` as the last argument has no value after it, so I check that the next position exists before reading it. `--within 5` with nothing after it keeps the default of 21 rounds and measures all programs. `--within 5 chain-24` is refused, because the word stands where the rounds belong, just as `chain-24` alone is refused today. The names are gathered by a loop that stops at `argumentCount`, so it simply does nothing when there are no names left.

Some text has to follow. The header comment and the usage line must show the option, and the header must say that 10 is now a default and not the rule. The comment above the loop in `main` speaks of the third argument, which is no longer always the first name, so it has to speak of the names themselves. The table needs no change, since the relative times do not depend on the limit.

A check of this should pin down the exit status more than the times, which vary by machine. Missing, empty, negative, non-finite and half-numeric percentages should each give the usage and 2. A very large finite percentage with one round should give 0 whenever the advised size is among the measured sizes, since the comparison also demands a time above 0. Finally, a command line with only rounds and names should still select the same programs and judge them by 1.10.

@@ -1,11 +1,12 @@
 // Measures how good the advised block sizes are.
 //
-//     block_sizes [ROUNDS [PROGRAM...]]
+//     block_sizes [--within PERCENT] [ROUNDS [PROGRAM...]]
 //
 // For each program, prints the time at each block size and at the advised size, relative to the
 // best size. A round runs every size once, in turn, so that a busy machine slows all sizes alike.
 // The numbers are medians over the rounds of ratios within a round. Exits with 1 if a program at
-// its advised size takes over 10 % longer than at its best size.
+// its advised size takes over PERCENT % longer than at its best size. PERCENT is a number of at
+// least 0, and 10 if it is not given.
 #include "programs.h"
 #include "rule.h"
 #include "workloads.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,9 +39,17 @@
 constexpr long long elements = side * side;
 // The sizes tried. The advised size is judged only if it is one of these.
 constexpr std::array blockSizes = {128, 256, 512, 1024, 2048, 4096, 8192, 16384};
-// The advised size passes when its relative time is at most 1.10, that is, within 10 % of the best
-// size.
-constexpr double slowest = 1.10;
+
+/// What the command line asks for.
+struct Options {
+    // The advised size passes when its relative time is at most this. 1.10 means within 10 % of
+    // the best size.
+    double slowest = 1.10;
+    // An odd count makes each median one measured ratio.
+    int rounds = 21;
+    // Names of the programs to measure. If there are none, all programs are measured.
+    std::vector<std::string> programs;
+};
 
 /// A program with its data and samplers.
 struct Subject {
@@ -324,8 +334,9 @@
     return medians;
 }
 
-/// Prints a subject's row. Returns whether the advised size is good enough.
-bool measure(Subject& subject, int rounds) {
+/// Prints a subject's row. Returns whether the advised size is good enough: whether its relative
+/// time is at most `slowest`.
+bool measure(Subject& subject, int rounds, double slowest) {
     std::vector<std::unique_ptr<Runner>> runners;
     // Every Runner is built, and so configured and run once, before any timing starts.
     for (const int blockSize : blockSizes)
@@ -347,18 +358,45 @@
     return timeOfAdvice > 0 && timeOfAdvice <= slowest;
 }
 
+/// Sets `slowest` from a limit in percent. Returns false if `text` is not a finite number of at
+/// least 0.
+bool readLimit(const char* text, double& slowest) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // strtod leaves end at the start of a text without a number, and before the "x" of "5x".
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        return false;
+    slowest = 1 + percent / 100;
+    return true;
+}
+
+/// Reads the command line into `options`, which must hold the defaults. Returns false if the
+/// command line is wrong.
+bool readOptions(int argumentCount, char** arguments, Options& options) {
+    int next = 1;
+    // The option is known only before the rounds: all arguments after the rounds are names.
+    if (next < argumentCount && std::string(arguments[next]) == "--within") {
+        if (next + 1 >= argumentCount || !readLimit(arguments[next + 1], options.slowest))
+            return false;
+        next += 2;
+    }
+    // atoi reads a word as 0, so a word in place of the rounds is refused below.
+    if (next < argumentCount)
+        options.rounds = std::atoi(arguments[next++]);
+    for (; next < argumentCount; ++next)
+        options.programs.emplace_back(arguments[next]);
+    return options.rounds >= 1;
+}
+
 } // namespace
 } // namespace Fenlet::Bench
 
 int main(int argumentCount, char** arguments) {
     using namespace Fenlet;
     using namespace Fenlet::Bench;
-    // The default is 21 rounds; an odd count makes each median one measured ratio. If atoi reads
-    // the argument as 0 or less, which also happens for a word, the program prints the usage and
-    // exits with 2.
-    const int rounds = argumentCount > 1 ? std::atoi(arguments[1]) : 21;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: block_sizes [ROUNDS [PROGRAM...]]\n");
+    Options options;
+    if (!readOptions(argumentCount, arguments, options)) {
+        std::fprintf(stderr, "usage: block_sizes [--within PERCENT] [ROUNDS [PROGRAM...]]\n");
         return 2;
     }
     WorkloadData data(elements);
@@ -386,13 +424,12 @@
         std::printf(" %6d ", blockSize);
     std::printf(" %8s %7s\n", "advised", "takes");
     bool isGood = true;
-    // From the third argument on, only the subjects named there are measured; with no names, all
-    // are measured. measure is called before the `&&`, so it runs even after an earlier subject
-    // has failed.
+    // Only the subjects named on the command line are measured; with no names, all are measured.
+    // measure is called before the `&&`, so it runs even after an earlier subject has failed.
+    const std::vector<std::string>& names = options.programs;
     for (Subject& subject : subjects)
-        if (argumentCount < 3 || std::find(arguments + 2, arguments + argumentCount,
-                                           subject.name) != arguments + argumentCount)
-            isGood = measure(subject, rounds) && isGood;
+        if (names.empty() || std::find(names.begin(), names.end(), subject.name) != names.end())
+            isGood = measure(subject, options.rounds, options.slowest) && isGood;
     // Exits with 1 if the advised size was too slow for any subject that was measured.
     return isGood ? 0 : 1;
 }
